Reading the clipboard as bytes in the enhanced metafile format yields no data, even when another program has put such a picture there. Scripts should receive the metafile's bytes, as an .emf file holds them, so they can save or inspect a copied vector picture.

ReadClipboard treats whatever GetClipboardData returns as a global memory block: it asks GlobalSize for the length and GlobalLock for the address. That suits text and most registered formats, but for CF_ENHMETAFILE the clipboard returns a GDI handle, an HENHMETAFILE. GlobalLock has no block to lock there and probably returns null, so outcome stays NoData although the format is present. Both the binary clipboard functions and the general ones pass a format number straight to ReadClipboard, so the gap probably reaches scripts through either.

GDI already offers what is needed: GetEnhMetaFileBits reports the size when it gets no buffer, and copies the contents when it gets one. I put that in a small file-local helper and branch on the format before any global memory call. Trying GlobalLock first and falling back to GDI when it fails would be worse, because it would still pass a handle of the wrong kind to the memory functions. The GlobalSize call moves inside the locked branch, where it gives the same length for a real block.

The helper fills a local vector and swaps it into bytes only after the full size has been copied, so a failed copy gives NoData and leaves the caller's vector untouched. A failed allocation gives NoMemory, as it should for a large picture, and is caught in the helper so that ReadClipboard can still close the clipboard. The handle belongs to the clipboard, so it must not be deleted. The comment on NoData speaks of locking a block, so it needs wording that also fits metafiles.

Take a 300-byte metafile on the clipboard and a read with format 14, which is CF_ENHMETAFILE. At present the result is probably NoData; afterwards it is Done with 300 bytes. Five bytes under a registered format still come back as those five bytes. A test should place a metafile on the clipboard and compare the bytes read with what GetEnhMetaFileBits gives for the source, and should also pin an ordinary memory format.

@@ -56,13 +56,35 @@
   return done;
 }
 
+namespace {
+
+// The contents of an enhanced metafile, as an .emf file holds them. The handle stays the
+// clipboard's, so it is not deleted here; `bytes` changes only when the answer is Done.
+ClipboardResult ReadMetafileBits(HENHMETAFILE metafile, std::vector<std::uint8_t>& bytes) {
+  const UINT size = ::GetEnhMetaFileBits(metafile, 0, nullptr);
+  if (size == 0) return ClipboardResult::NoData;
+  try {
+    std::vector<std::uint8_t> bits(size);
+    if (::GetEnhMetaFileBits(metafile, size, bits.data()) != size) return ClipboardResult::NoData;
+    bytes.swap(bits);
+  } catch (const std::bad_alloc&) {
+    return ClipboardResult::NoMemory;
+  }
+  return ClipboardResult::Done;
+}
+
+}  // namespace
+
 ClipboardResult ReadClipboard(std::uint32_t format, std::vector<std::uint8_t>& bytes) {
   if (::OpenClipboard(nullptr) == 0) return ClipboardResult::CannotOpen;
-  // Stays NoData when the format is not on the clipboard or its block cannot be locked.
+  // Stays NoData when the format is not on the clipboard or its data cannot be read.
   ClipboardResult outcome = ClipboardResult::NoData;
   if (HANDLE data = ::GetClipboardData(format)) {
-    const SIZE_T size = ::GlobalSize(data);
-    if (const void* bytesAt = ::GlobalLock(data)) {
+    // This format comes as a GDI handle, not as a memory block.
+    if (format == CF_ENHMETAFILE) {
+      outcome = ReadMetafileBits(static_cast<HENHMETAFILE>(data), bytes);
+    } else if (const void* bytesAt = ::GlobalLock(data)) {
+      const SIZE_T size = ::GlobalSize(data);
       // Catching the allocation failure here lets the block be unlocked and the clipboard closed
       // before returning.
       try {
